The settlement bench can only take all nine of its measurements at once, so someone tuning a single one, such as the first save, waits for the other eight on every try. Let the arguments after an optional `--small` choose what to measure: build, pass, save, open, items, b01, b06, f0101, f0101edit. Each must work when it is the only one chosen, and each edit it times must really change an amount. Without names, everything is measured and printed under today's labels in today's order. An unknown name should fail the run and list the valid names, before any database is set up.

The bench runs as one long sequence. Each block stores its median in its own local, such as `build`, `pass` or `save`, and a run of `report` calls at the end prints them all. There is no way to ask for fewer figures. Someone working on the save plan still pays for the repeated openings of the part-II editor and for every F01-01 run before seeing the one number they want.

`BenchMode` already takes a leading `--small` off the arguments so that a bench can read its own arguments after it. That makes the rest of the command line the natural place for a choice. At present `main` does nothing with those remaining arguments, so `settlement_bench save` quietly measures everything.

Skipping blocks is not enough by itself, because some of them depend on what an earlier block leaves behind. The part-I pass edits `table` through the `pivot` that the last build run created. If the build is skipped, `pivot` is null and `pivot->MeasureFields()` dereferences it. The F01-01 edit measurement has the same problem with `f0101Editor`, which only the timed opening creates. So I have to remove these dependencies along with adding the choice.

I put the choice and the figures into one small class, `Measurements`. Its `take` runs `medianMs` only for a chosen step and keeps the label with the result, and `print` writes the figures at the end. This moves each label next to the work it describes, and the separate list of `report` calls goes away. A plain `if` around every block would also work, but then each result would need an optional value and a second check at print time.

Output stays deferred. The present code prints nothing until every measurement has succeeded, so a failed check leaves no partial set on standard output. Collecting the pairs in a vector keeps that property, and since steps are taken in source order, the printed order without names is the one the `report` calls give now. The load average line still follows the figures.

The steps are an enum, with an array of names in the same order. The calls inside `main` then use enumerators, so a typo there is a compile error and not a step that silently never runs. Only the text from the command line needs a check at run time, and the constructor does it with `expect`, which raises `std::runtime_error`.

I construct `Measurements` inside the `try` block and ahead of `BenchDatabase`. An unknown name then goes through the existing handler, which prints the message to the error stream and sets the exit code to 1, and no database has been created yet. The comment on `bench` says it is declared first in the block. That would become false, so I reword it to what matters, namely that the database outlives the connections and queries that use it.

For the pivot pass, the part-I and B01/BCQT blocks are the same code apart from the profile, the measure index and the label. I fold them into one lambda, `pivotPass`, which lays out its own pivot and table, copies the profile's formula and points it at `MeasureFields`. The part-I pass still starts from a freshly loaded table, as it does after the last build run. The one difference is that `AddBands` is not called first. Bands only record which columns are on screen, and `WriteTotals` is documented as summing every column that is no group total, so this should not affect the figure.

The edit counter needs more care than it first appears to. It starts at 0, and each pivot or B06 edit raises it before writing the amount. The first nine B06 lines carry the amounts 1 to 9. If `b06` is the only step and the counter starts at 0, the first edit writes 1 into record 1, which already holds 1, and the first nine runs change no amount at all. In a complete run in full mode the earlier passes hide this, because the counter has already reached 42 by then.

Starting the counter at 9 solves it for every step. With `b06` alone, the first run computes 1 + 9 % 9, edits record 1 and writes 10 over 1. The tenth run comes back to record 1 and writes 19. With `f0101edit` alone, the count of 9 picks row 10 and enters 9 in `tien2_ps`, where a start at 0 would enter a zero. I prefer this to a separate counter per step, because the shared one already guarantees that a later run never repeats an earlier value in the same cell.

For F01-01 I give the opening a name, `openF0101`, and use it both as the timed work and as untimed preparation when only the edits are wanted. If the opening has been measured, the editor of its last run serves the edits as before. If neither step is chosen, no editor exists, so the model pointer is null, and the edit step that would use it is not taken either.

The count check after the save has to depend on the choice as well. It compares the rows in `kveth.b0qtp1` with `lineCount * ticked`, which can only hold once a save has run, so with `open` alone it would raise for no reason. Laying out `fresh` stays unconditional. It is one untimed load, which is probably cheap next to seeding the database, and guarding it would mean indenting the whole save block.

Some argument cases deserve a mention. A name given twice selects its step once. `--small` is recognised only in first position, so `save --small`, which today runs in full mode without a word, now fails as an unknown name. That is better than a long run the user did not intend. A plain `--small`, as ctest passes it, leaves no further arguments and therefore still takes everything.

To verify this, I would run each of the nine names alone with `--small` and expect exit code 0, one figure and the load average line. The `items` step deserves particular attention, since I assume its insert statement reads none of the rows that the save writes, and a run on its own shows whether that holds. Then `--small` without names should print nine figures in the present order, and a misspelt name should give exit code 1 with the known names in the message.

@@ -6,7 +6,8 @@
 // 1,000 lines; opening F01-01 on 5,000 rows in three group levels and its group sums after one edit. Prints
 // the median of several runs of each as "<what>: <N> ms". Run it pinned (taskset -c 0,1) and on all cores, on
 // an otherwise quiet machine. --small: a tenth of the lines and classifications, 300 rows for the editors,
-// one run of each.
+// one run of each. Further arguments, after --small where that is given, name the measurements to take: build,
+// pass, save, open, items, b01, b06, f0101, f0101edit. Without any, all are taken.
 #include "benchsupport.h"
 #include "groupedlinesmodel.h"
 #include "linepass.h"
@@ -20,7 +21,10 @@
 
 #include <QAbstractItemView>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -52,11 +56,60 @@
     std::cout << what << ": " << static_cast<long long>(ms + 0.5) << " ms\n";
 }
 
+// The measurements, in the order they are taken.
+enum class Step : std::size_t { Build, Pass, Save, Open, Items, B01, B06, F0101, F0101Edit };
+
+// What selects each of them on the command line, in the order of Step.
+constexpr std::array<std::string_view, 9> kStepNames{"build", "pass", "save",  "open",     "items",
+                                                     "b01",   "b06",  "f0101", "f0101edit"};
+
+// Which measurements this process takes, and their figures until the last one is known.
+class Measurements {
+public:
+    // Reads the arguments that BenchMode left: each names a measurement, and none at all means
+    // every one. Raises for an unknown name, so that a misspelt one is not taken for a choice.
+    Measurements(int argc, char** argv) {
+        std::string known;
+        for (std::string_view name : kStepNames)
+            known += " " + std::string(name);
+        selected_.fill(argc <= 1);
+        for (int a = 1; a < argc; ++a) {
+            const auto found = std::find(kStepNames.begin(), kStepNames.end(), std::string_view(argv[a]));
+            expect(found != kStepNames.end(),
+                   "unknown measurement '" + std::string(argv[a]) + "', known are:" + known);
+            selected_[static_cast<std::size_t>(found - kStepNames.begin())] = true;
+        }
+    }
+
+    bool wants(Step step) const { return selected_[static_cast<std::size_t>(step)]; }
+
+    // Times `work` and keeps the median under the label `what`; does nothing for a step that was
+    // not chosen. `setUp` runs untimed before each run.
+    void take(Step step, const std::string& what, int runs, const std::function<void()>& setUp,
+              const std::function<void()>& work) {
+        if (wants(step))
+            figures_.emplace_back(what, medianMs(runs, setUp, work));
+    }
+    void take(Step step, const std::string& what, int runs, const std::function<void()>& work) {
+        if (wants(step))
+            figures_.emplace_back(what, medianMs(runs, work));
+    }
+
+    void print() const {
+        for (const auto& [what, ms] : figures_)
+            report(what, ms);
+    }
+
+private:
+    std::array<bool, kStepNames.size()> selected_{};
+    std::vector<std::pair<std::string, double>> figures_;
+};
+
 } // namespace
 
 // Seeds the database, measures step by step, and prints the figures only after the last
-// measurement. The steps build on each other: the pivot inputs, the stored rows and the edit
-// counter are reused further down, so moving a block means checking what it leaves behind.
+// measurement. The steps share the pivot inputs, the stored rows and the edit counter, but none
+// may rely on another having run, since the command line can choose any of them alone.
 int main(int argc, char** argv) {
     // Built ahead of the pick() and runs() calls below, which are static and get no mode passed
     // in.
@@ -81,11 +134,14 @@
     const int fewRuns = BenchMode::runs(5), shortRuns = BenchMode::runs(7), runs = BenchMode::runs(11),
               longRuns = BenchMode::runs(21);
     const std::string lineLabel = thousands(lineCount), classLabel = thousands(classCount),
-                      rowLabel = thousands(rowCount);
+                      rowLabel = thousands(rowCount),
+                      pivotSize = lineLabel + " lines x " + classLabel + " classifications";
     int rc = 0;
     try {
-        // Declared first in the block and so destroyed last, after the connections and queries
-        // that work on it, also when an exception leaves the block.
+        // Ahead of the database, so that an unknown name fails before anything is set up.
+        Measurements steps(argc, argv);
+        // Declared before the connections and queries that work on it and so destroyed after
+        // them, also when an exception leaves the block.
         BenchDatabase bench("zared4-settlebench-");
         PgConnection admin(bench.superuserConninfo());
         admin.exec("INSERT INTO public.dmdv(ma_dv2, ten_cq2) VALUES ('DV1', 'ĐƠN VỊ THỬ')");
@@ -169,43 +225,58 @@
         TWzKbmMemTable table;
         std::unique_ptr<Pivot> pivot;
         // The first function prepares a run and the second is the work to be measured. Each run
-        // gets a new pivot, and the pivot and table of the last run stay for the pass below.
-        const double build = medianMs(
-            runs, [&] { pivot = std::make_unique<Pivot>(part1.pivot, Pivot::ColumnsOf(columns, "ma_hieu")); },
+        // gets a new pivot.
+        steps.take(
+            Step::Build, "pivot build, " + pivotSize, runs,
+            [&] { pivot = std::make_unique<Pivot>(part1.pivot, Pivot::ColumnsOf(columns, "ma_hieu")); },
             [&] {
                 pivot->Load(table, lines, stored);
                 pivot->AddBands();
             });
-        // A copy, because the amount columns depend on the classifications of this pivot; the
-        // registered profile keeps its own.
-        FormulaSpec formula = part1.formula;
-        formula.columns = pivot->MeasureFields();
         // Shared by all the edit measurements below and never set back, so an edit does not write
-        // the value that an earlier run left in the same cell.
-        int edit = 0;
-        const double pass = medianMs(
-            longRuns,
-            [&] {
-                // Record numbers start at 1, and the remainder keeps the edit within the first
-                // nine. The counter goes up here, before the value is written: the first run puts
-                // 1 into record 1, the tenth puts 10 into record 1 again.
-                table.SetRecNo(1 + (edit++ % 9));
-                table.Edit();
-                table.SetFieldValue(pivot->FieldName(3, 1), Value(Decimal::fromInt64(edit)));
-                table.Post();
-            },
-            [&] {
-                // The formula pass goes first, so that the totals are written over lines whose own
-                // formulas are already worked out. A cycle among the formulas ends the benchmark.
-                expect(LinePass::run(table, formula).ok(), "formula cycle");
-                pivot->WriteTotals(table);
-            });
+        // the value that an earlier run left in the same cell. It starts at 9 because the first
+        // nine B06 lines hold the amounts 1 to 9: whichever measurement is the first to edit, its
+        // first edit already changes an amount.
+        int edit = 9;
+        // The formula pass with the totals after one edit, for part I and B01/BCQT. It lays out a
+        // pivot and a table of its own, so it does not need the build to have run. `measure` is
+        // the amount of column 3 that is edited.
+        const auto pivotPass = [&](Step step, const std::string& what, const StatementProfile& profile,
+                                   int measure) {
+            if (!steps.wants(step))
+                return;
+            Pivot passPivot(profile.pivot, Pivot::ColumnsOf(columns, "ma_hieu"));
+            TWzKbmMemTable passTable;
+            passPivot.Load(passTable, lines, stored);
+            // A copy, because the amount columns depend on the classifications of this pivot; the
+            // registered profile keeps its own.
+            FormulaSpec formula = profile.formula;
+            formula.columns = passPivot.MeasureFields();
+            steps.take(
+                step, what + ", " + pivotSize, longRuns,
+                [&] {
+                    // Record numbers start at 1, and the remainder keeps the edit within the first
+                    // nine. The counter goes up here, before the value is written: from 9, the
+                    // first run puts 10 into record 1, the tenth puts 19 into record 1 again.
+                    passTable.SetRecNo(1 + (edit++ % 9));
+                    passTable.Edit();
+                    passTable.SetFieldValue(passPivot.FieldName(3, measure), Value(Decimal::fromInt64(edit)));
+                    passTable.Post();
+                },
+                [&] {
+                    // The formula pass goes first, so that the totals are written over lines whose
+                    // own formulas are already worked out. A cycle among the formulas ends the
+                    // benchmark.
+                    expect(LinePass::run(passTable, formula).ok(), "formula cycle");
+                    passPivot.WriteTotals(passTable);
+                });
+        };
+        pivotPass(Step::Pass, "pivot pass after one edit", part1, 1);
 
         // The first save: every other classification ticked over all lines, nothing stored yet.
         Pivot fresh(part1.pivot, Pivot::ColumnsOf(columns, "ma_hieu"));
-        // Loads the same table again with nothing stored, which replaces the rows of the pass
-        // above. From here on the table goes with `fresh`, and the earlier pivot is no longer
-        // used.
+        // Loads the table with nothing stored, which replaces any rows the build left in it. From
+        // here on the table goes with `fresh`.
         fresh.Load(table, lines, none);
         // Ticks indices 0, 2, 4 and so on, which is 50 of 100 or 5 of 10. This equals `ticked`
         // only while classCount is even: with 11 classifications the loop would tick 6 and
@@ -214,7 +285,10 @@
             fresh.SetTicked(c, true);
         // Emptying the table before each run makes each one a first save; otherwise the second run
         // would find the rows of the first.
-        const double save = medianMs(
+        steps.take(
+            Step::Save,
+            "first save, " + lineLabel + " lines x " + thousands(ticked) + " classifications (" +
+                thousands(lineCount * ticked) + " rows)",
             fewRuns, [&] { admin.exec("DELETE FROM kveth.b0qtp1"); },
             [&] {
                 // Reads the stored rows anew inside the timed part, as a save does, and gets none
@@ -244,13 +318,14 @@
             });
         // Counts over the separate admin connection, which sees committed rows only. The delete
         // before each run means that just the last save is counted: 300 x 50 = 15,000.
-        expect(admin.scalar("SELECT count(*) FROM kveth.b0qtp1") == std::to_string(lineCount * ticked),
-               "the save did not write a row for every line and ticked classification");
+        if (steps.wants(Step::Save))
+            expect(admin.scalar("SELECT count(*) FROM kveth.b0qtp1") == std::to_string(lineCount * ticked),
+                   "the save did not write a row for every line and ticked classification");
 
         // With no separate preparation, the run covers the whole life of the editor, including its
         // closing. The editor is declared after the query it shows and is therefore destroyed
         // before it.
-        const double open = medianMs(shortRuns, [&] {
+        steps.take(Step::Open, "open part II, " + rowLabel + " rows", shortRuns, [&] {
             TWzClientQuery query(&connection);
             query.SetStatement(part2.openStmt);
             bind(query, "B015QT");
@@ -276,7 +351,9 @@
             items += (g > 1 ? ";" : "") + std::to_string(6000 + 50 * g);
         // Removes only the rows this measurement makes; those of B015QT, seeded for the opening,
         // stay.
-        const double addItems = medianMs(
+        steps.take(
+            Step::Items,
+            "Thêm mục, " + thousands(itemClasses) + " classifications x " + thousands(itemCount) + " items",
             fewRuns, [&] { admin.exec("DELETE FROM kveth.b0qtp2 WHERE ma_bc = 'B011QT'"); },
             [&] {
                 TWzKbmMemTable make, reread;
@@ -294,27 +371,7 @@
             });
 
         // B01/BCQT: one amount per classification, half of them stored.
-        Pivot b01Pivot(b01qt.pivot, Pivot::ColumnsOf(columns, "ma_hieu"));
-        // A table of its own, since this pivot has other amount columns than part I; the lines and
-        // stored rows are the ones used above.
-        TWzKbmMemTable b01Table;
-        b01Pivot.Load(b01Table, lines, stored);
-        FormulaSpec b01Formula = b01qt.formula;
-        b01Formula.columns = b01Pivot.MeasureFields();
-        const double b01Pass = medianMs(
-            longRuns,
-            [&] {
-                // The counter goes on from the part-I pass. From 21, for instance, this edits
-                // record 4 and writes 22.
-                b01Table.SetRecNo(1 + (edit++ % 9));
-                b01Table.Edit();
-                b01Table.SetFieldValue(b01Pivot.FieldName(3, 0), Value(Decimal::fromInt64(edit)));
-                b01Table.Post();
-            },
-            [&] {
-                expect(LinePass::run(b01Table, b01Formula).ok(), "formula cycle");
-                b01Pivot.WriteTotals(b01Table);
-            });
+        pivotPass(Step::B01, "B01/BCQT pivot pass after one edit", b01qt, 0);
 
         // B06: every tenth line the total of the nine above it, three amounts each.
         std::vector<FieldDef> b06Fields;
@@ -344,8 +401,8 @@
         }
         TWzKbmMemTable b06Table;
         b06Table.LoadRows(b06Fields, b06Rows);
-        const double b06Pass = medianMs(
-            longRuns,
+        steps.take(
+            Step::B06, "B06 formula pass, " + thousands(b06Lines) + " lines", longRuns,
             [&] {
                 b06Table.SetRecNo(1 + (edit++ % 9));
                 b06Table.Edit();
@@ -360,28 +417,33 @@
         // Declared after its query so that it is destroyed first. It lives outside the timed
         // function because the editor of the last run is needed again for the edits.
         std::unique_ptr<TStatementEditor> f0101Editor;
+        const auto openF0101 = [&] {
+            f0101Rows.SetStatement(f0101.openStmt);
+            // The second argument lands in pma_bc, which here carries a list of kinds. Even
+            // rows were seeded as 01 and odd ones as 02, so both are needed to reach the full
+            // row count.
+            bind(f0101Rows, "01,02,");
+            f0101Rows.SetTableName(f0101.table);
+            f0101Rows.SetKeyFields(f0101.keyFields);
+            f0101Rows.Fetch();
+            expect(f0101Rows.RecordCount() == rowCount, "wrong F01-01 row count");
+            f0101Editor = std::make_unique<TStatementEditor>(f0101, f0101Rows);
+            f0101Editor->resize(1280, 900);
+            f0101Editor->show();
+            f0101Editor->grab();
+        };
         // The old editor is closed before each run, so none is attached to the query while it is
         // fetched again, and closing is not timed, unlike with part II.
-        const double f0101Open = medianMs(
-            shortRuns, [&] { f0101Editor.reset(); },
-            [&] {
-                f0101Rows.SetStatement(f0101.openStmt);
-                // The second argument lands in pma_bc, which here carries a list of kinds. Even
-                // rows were seeded as 01 and odd ones as 02, so both are needed to reach the full
-                // row count.
-                bind(f0101Rows, "01,02,");
-                f0101Rows.SetTableName(f0101.table);
-                f0101Rows.SetKeyFields(f0101.keyFields);
-                f0101Rows.Fetch();
-                expect(f0101Rows.RecordCount() == rowCount, "wrong F01-01 row count");
-                f0101Editor = std::make_unique<TStatementEditor>(f0101, f0101Rows);
-                f0101Editor->resize(1280, 900);
-                f0101Editor->show();
-                f0101Editor->grab();
-            });
-        // Belongs to the open editor and may be used only until that is reset below.
-        QAbstractItemModel* f0101View = f0101Editor->GrdBaseDmView()->model();
-        const double f0101Edit = medianMs(longRuns, [&] {
+        steps.take(
+            Step::F0101, "open F01-01, " + rowLabel + " rows in three group levels", shortRuns,
+            [&] { f0101Editor.reset(); }, openF0101);
+        // The edits need an open editor also when the opening itself was not to be measured.
+        if (steps.wants(Step::F0101Edit) && !f0101Editor)
+            openF0101();
+        // Belongs to the open editor and may be used only until that is reset below. Null when
+        // no editor was opened, and then the edits are not taken either.
+        QAbstractItemModel* f0101View = f0101Editor ? f0101Editor->GrdBaseDmView()->model() : nullptr;
+        steps.take(Step::F0101Edit, "F01-01 group sums after one edit, " + rowLabel + " rows", longRuns, [&] {
             // Keeps the edits between row 1 and four fifths of the rows, 4,000 of 5,000. The row
             // is taken before the counter goes up, so a count of 63 edits row 64.
             const int row = 1 + (edit % (rowCount * 4 / 5));
@@ -395,20 +457,7 @@
 
         // Nothing has been printed up to here, so a failed check leaves no partial set of figures
         // on the standard output.
-        const std::string pivotSize = lineLabel + " lines x " + classLabel + " classifications";
-        report("pivot build, " + pivotSize, build);
-        report("pivot pass after one edit, " + pivotSize, pass);
-        report("first save, " + lineLabel + " lines x " + thousands(ticked) + " classifications (" +
-                   thousands(lineCount * ticked) + " rows)",
-               save);
-        report("open part II, " + rowLabel + " rows", open);
-        report("Thêm mục, " + thousands(itemClasses) + " classifications x " + thousands(itemCount) +
-                   " items",
-               addItems);
-        report("B01/BCQT pivot pass after one edit, " + pivotSize, b01Pass);
-        report("B06 formula pass, " + thousands(b06Lines) + " lines", b06Pass);
-        report("open F01-01, " + rowLabel + " rows in three group levels", f0101Open);
-        report("F01-01 group sums after one edit, " + rowLabel + " rows", f0101Edit);
+        steps.print();
         std::cout << "load average: " << loadAverage() << "\n";
     } catch (const std::exception& e) {
         // The message goes to the error stream and the exit code becomes 1, so a script can tell a
